With several timers attached, the user cannot say which one Pitdesk talks to. They are ordered by bus and device address, and replugging a timer gives it a new address, so the first one can change.

Let an environment variable, PITDESK_USB_PORTS, name the USB ports to use, written like `1-2.4` and separated by commas or blanks. Only timers at those ports should count, in the order the ports are listed. If timers are attached but none is at a named port, say once on standard error where they are. Unset or blank, everything stays as today.

findDevice collects the attached devices whose IDs match, sorts them by bus number and device address, writes the size of that vector to count, and returns the entry at index. That is the whole selection. The only configurable input is ids, and two timers of the same make probably share one vendor and product pair, so ids cannot separate them.

The rest of the program works with device index 0 and one open link at a time, as the USBXpress library does. With two timers attached, the first after the sort is therefore the one that gets read or written. The program also uploads images, so picking the wrong timer can overwrite the wrong memory, which is worse than an inconvenience.

The comment on findDevice says the ordering keeps an index stable. That holds while nothing is replugged. A USB device gets a new address when it is plugged in again, so the order can flip without the user changing anything they would think of as configuration. The physical port, by contrast, stays the same as long as the cable goes back into the same socket.

So I want to select by port path. Linux already names devices by bus, then a dash, then the chain of port numbers joined by dots, for example 1-2.4. Using the same form means the user can read the value from the kernel's own device names. libusb provides the pieces through libusb_get_bus_number and libusb_get_port_numbers, and a small PortPath helper can join them.

I considered selecting by bus and address, which the permission notice already prints, but that has exactly the replugging problem. I also considered the serial-number string. The timers use it as identification, with values such as 9001 or 9002, so it tells models apart rather than individual units. Reading it also needs an open handle, which I do not want for every enumeration.

The setting has to come from outside, because the public interface of LibusbLink should stay as it is. An environment variable, PITDESK_USB_PORTS, fits that and reaches any tool that creates this link. I read it once, when Impl is constructed, into wantedPorts. That keeps the choice fixed for the life of the link and avoids calling std::getenv during later enumerations on whatever thread asks.

The value is a list rather than a single port. Somebody may use a desk socket most of the time and a hub socket otherwise, and the order of the list then expresses the preference. Commas and blanks both separate entries, which is the convention the program's USB ID lists already follow. A value made only of separators gives an empty list, and that behaves like an unset variable.

The filter belongs in findDevice, after the sort and before count is written. There, count and index describe the same reduced vector, so a caller cannot be told about two timers and then be offered only one. The position matters for libusb too: port numbers are found by walking up parent devices, which is only safe while the device list is held. The DeviceList object inside findDevice probably still holds it at that point, since the function goes on to reference an entry of found just after.

Take two timers: one at port 1-3 with address 4, and one at port 1-2 with address 5. Today the sort puts 1-3 first, so index 0 is the timer at 1-3 and count is 2. If that timer is replugged and receives address 6, index 0 becomes the timer at 1-2. With the variable set to "1-2", found holds just that timer, count is 1 and index 0 is 1-2, both before and after the replug. With "1-2, 1-3", count stays 2 and index 0 is still the timer at 1-2.

A wrong value needs a deliberate answer. I compare the path as text, so a mistyped entry such as "1_2" simply equals no port. Falling back to every timer in that case would be friendlier at first sight, but it would quietly use a timer the user tried to exclude. Finding none is the safer result, and findDevice then returns nullptr with a count of 0.

On its own, that would look just like a missing timer, so it needs an explanation. When timers are attached and the filter leaves none, one line on standard error names the places where they are. With the two timers above and the value "2-1", it lists 1-3 (bus 1, device 4) and 1-2 (bus 1, device 5). This also gives the user the correct spelling to copy. I do not send it through the notice handler, because that takes a StatusMessage and no existing DeviceMessage fits.

The line must not repeat, since a program watching for timers probably enumerates again and again. An atomic flag, tested and set with exchange, limits it to once per link and needs no lock, whichever thread enumerates. If no timer is attached at all, keepWantedPorts returns early and prints nothing, because there is no location to report. The line can also appear when the wanted timer is merely unplugged while another stays attached, and it is accurate then as well.

There are a few smaller cases. libusb can fail to report a port chain, or return zero ports for a device directly at the root. PortPath then gives an empty string, which never equals a list entry because the splitting produces no empty entries, and the hint calls it an unknown port. A port listed twice does no harm, since each device is looked up in the list once and takes its first position. The array of 7 ports covers the deepest chain USB allows.

A test should pin down that an unset or blank variable leaves count and order unchanged, that "1-2,1-3" and "1-2 1-3" mean the same, and that list order beats address order. It should also check that an unmatched port yields SI_DEVICE_NOT_FOUND and a single line on standard error across repeated enumerations. Those cases need attached or emulated timers, and the variable has to be set before the link is constructed. The comment on findDevice also has to mention the new ordering, as it would otherwise be wrong whenever the variable is set.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <iostream>
@@ -34,12 +35,49 @@
 // The reader's thread, by name (15 characters at most).
 constexpr const char* kReaderThreadName = "pitdesk-usb-in";
 
+// The environment variable that names the USB ports whose timers are used,
+// the preferred one first, for a PC with several timers attached. A port is
+// written the way the kernel names devices: "1-2.4" is bus 1, port 2, and
+// port 4 of the hub there. Unset or blank: the timers at all ports.
+constexpr const char* kPortsVariable = "PITDESK_USB_PORTS";
+constexpr const char* kPortSeparators = ", \t";
+constexpr int kMaxPortDepth = 7;  // the longest chain of ports USB allows
+
 struct DeviceList {
   libusb_device** list = nullptr;
   ~DeviceList() {
     if (list) libusb_free_device_list(list, 1);
   }
 };
+
+// The ports listed in kPortsVariable, in its order.
+std::vector<std::string> WantedPorts() {
+  const char* value = std::getenv(kPortsVariable);
+  const std::string text = value ? value : "";
+  std::vector<std::string> ports;
+  std::size_t start = text.find_first_not_of(kPortSeparators);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kPortSeparators, start);
+    ports.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kPortSeparators, end);
+  }
+  return ports;
+}
+
+// Where a device is plugged in, as "1-2.4"; empty when libusb cannot tell.
+// Call it only while the device list that `dev` came from is held: libusb
+// walks up the device's parents.
+std::string PortPath(libusb_device* dev) {
+  std::uint8_t ports[kMaxPortDepth] = {};
+  const int n = libusb_get_port_numbers(dev, ports, kMaxPortDepth);
+  if (n <= 0) return {};
+  std::string path = std::to_string(libusb_get_bus_number(dev));
+  for (int i = 0; i < n; ++i) {
+    path += i == 0 ? '-' : '.';
+    path += std::to_string(ports[i]);
+  }
+  return path;
+}
 
 // Opens and closes a device around one string query.
 struct OpenDevice {
@@ -54,6 +92,8 @@
 struct LibusbLink::Impl {
   Clock& clock;
   std::vector<UsbId> ids;
+  const std::vector<std::string> wantedPorts = WantedPorts();  // empty: all ports
+  std::atomic<bool> portsExplained{false};
   libusb_context* ctx = nullptr;
 
   std::mutex noticeMutex;
@@ -109,8 +149,38 @@
                        [&](const UsbId& id) { return id.vendor == d.idVendor && id.product == d.idProduct; });
   }
 
+  // Says once where the attached timers are when none is at a wanted port,
+  // so that a mistyped port does not just look like a missing timer.
+  void explainPortsOnce(const std::string& attached) {
+    if (portsExplained.exchange(true)) return;
+    std::cerr << kPortsVariable << " names no port that has a timer; timers are at " << attached << '\n';
+  }
+
+  // Leaves only the timers at the wanted ports, in the order of wantedPorts.
+  // Without wanted ports `found` stays as it is.
+  void keepWantedPorts(std::vector<libusb_device*>& found) {
+    if (wantedPorts.empty() || found.empty()) return;
+    std::vector<std::pair<std::size_t, libusb_device*>> kept;  // place in wantedPorts, timer
+    std::string attached;
+    for (libusb_device* dev : found) {
+      const std::string path = PortPath(dev);
+      const auto wanted = std::find(wantedPorts.begin(), wantedPorts.end(), path);
+      if (wanted != wantedPorts.end())
+        kept.emplace_back(static_cast<std::size_t>(wanted - wantedPorts.begin()), dev);
+      if (!attached.empty()) attached += ", ";
+      attached += path.empty() ? std::string("an unknown port") : path;
+      attached += " (bus " + std::to_string(libusb_get_bus_number(dev)) + ", device " +
+                  std::to_string(libusb_get_device_address(dev)) + ")";
+    }
+    std::sort(kept.begin(), kept.end());
+    found.clear();
+    for (const auto& entry : kept) found.push_back(entry.second);
+    if (found.empty()) explainPortsOnce(attached);
+  }
+
   // The `index`-th attached timer, referenced, or nullptr. Devices are
-  // ordered by bus and address so that an index stays stable.
+  // ordered by bus and address so that an index stays stable; with wanted
+  // ports, only the timers there count, in the order the ports are listed.
   libusb_device* findDevice(std::uint32_t index, std::uint32_t* count = nullptr) {
     if (count) *count = 0;
     if (!ctx) return nullptr;
@@ -126,6 +196,7 @@
       return std::pair(libusb_get_bus_number(a), libusb_get_device_address(a)) <
              std::pair(libusb_get_bus_number(b), libusb_get_device_address(b));
     });
+    keepWantedPorts(found);  // while `all` holds the list
     if (count) *count = static_cast<std::uint32_t>(found.size());
     if (index >= found.size()) return nullptr;
     return libusb_ref_device(found[index]);
